Asking for a window's inner size before that window has ever been laid out, for instance while it is still hidden, answers a meaningless size of one pixel by one, multiplied by the scale. Pages that compute a layout or position from it go wrong. The answer should be the size the window is going to open with, in physical pixels. Sizes of windows already laid out must stay as they are.

The `inner_size` query takes the window's child, or the window itself when there is no child, and multiplies its allocated width and height by the scale factor. That is correct once GTK has laid the widget out. Before that, a GTK 3 widget carries an initial allocation of 1 by 1 at position (-1, -1), and `gtk_widget_get_allocated_width` returns that 1 as if it were a real measurement. The query passes it on, and the page cannot tell it from a true size.

This state is reachable, because `WindowConfig` has a `visible` flag, so a window can exist under its label without having been shown. Whether such a window is already laid out depends on how the runtime builds it, which I still have to check. The query should be right in either case. Take a window with a default size of 800 by 600, never laid out, at scale 2. The present lines answer a width of 2 and a height of 2. With the change the answer is 1600 by 1200, provided the content's minimum size does not force something larger. If the same window has been laid out with its content at 800 by 600, both versions answer 1600 by 1200.

For the fallback I want `gtk_window_get_size`. On a window that is not mapped, it reports the size GTK would request for it, in logical units, so the existing multiplication by the scale still applies. `gtk_window_get_default_size` looks similar, but it gives -1 for a dimension nobody set and ignores a later resize request. Refusing the call would be worse for the page, since a useful answer exists. Using `gtk_window_get_size` for every window would be simpler, but it measures the window rather than the content widget, and that could change answers that are correct today.

The test for "never laid out" has to be narrow. Checking only for a width and height of 1 would also catch a widget that really was allocated one unit each way. I therefore compare the whole initial allocation, including the -1 coordinates, which a laid-out child does not normally have. A window that was shown and then hidden keeps its last allocation, so it still answers from that. A child that was itself never allocated, although its window was, now gets the window's size instead of the 1 by 1 initial value.

The width and height keys and the integer values stay as they are, so the page side needs no change. A test needs a display. It should create a window with a child and a default size, leave it unshown, and expect that size times the scale factor. A second case should show the window, let GTK lay it out, and expect the child's allocation times the scale, which pins down that the ordinary path is untouched.

@@ -91,6 +91,24 @@
     return surface ? gdk_window_get_state(surface) : GdkWindowState(0);
 }
 
+// The size of `measured`, the content of `window` or the window itself, in logical units. Until
+// GTK first lays a widget out, its allocation is the initial 1 by 1 at (-1, -1), which is no size
+// at all; the size that the window is going to open with is answered then.
+GtkRequisition logical_size(GtkWindow* window, GtkWidget* measured) {
+    GtkAllocation allocation;
+    gtk_widget_get_allocation(measured, &allocation);
+    // The position is compared too, so that a widget really laid out as 1 by 1 keeps its size.
+    const bool never_laid_out = allocation.x == -1 && allocation.y == -1 &&
+                                allocation.width == 1 && allocation.height == 1;
+    GtkRequisition size{allocation.width, allocation.height};
+    if (never_laid_out) {
+        // For a window not yet shown this is the size GTK would request for it, with the default
+        // size and any later resize taken into account.
+        gtk_window_get_size(window, &size.width, &size.height);
+    }
+    return size;
+}
+
 using WindowQuery = std::function<json(GtkWindow*)>;
 
 // Built once on first use; the string_view keys point at string literals, which live for the whole
@@ -109,11 +127,11 @@
              GtkWidget* content = gtk_bin_get_child(GTK_BIN(window));
              // A window without a child is measured itself.
              GtkWidget* measured = content ? content : GTK_WIDGET(window);
-             // Allocations are in logical units; example: 800 by 600 at scale 2 answers 1600 by
+             // The size is in logical units; example: 800 by 600 at scale 2 answers 1600 by
              // 1200.
+             const GtkRequisition size = logical_size(window, measured);
              const int scale = gtk_widget_get_scale_factor(measured);
-             return json{{"width", gtk_widget_get_allocated_width(measured) * scale},
-                         {"height", gtk_widget_get_allocated_height(measured) * scale}};
+             return json{{"width", size.width * scale}, {"height", size.height * scale}};
          }},
         {"scale_factor",
          [](GtkWindow* window) {
